The allocation counter tells a test that armed code allocated, how many bytes it asked for and how large the biggest request was, but not where the request came from. When a check on the count or on the largest request fails, finding the caller is guesswork. I want to set ALLOCATION_COUNTER_TRAP to a number of bytes in the environment and have the process describe the first counted request of at least that size on stderr and abort inside it. Zero should catch any counted request, and a malformed value should be reported and ignored. Without the variable, nothing changes.

CountedAlloc is the function that the new forms call, and while Armed is set it adds to the counters and raises Largest. Those counters are all that survives the call. They answer whether code allocated and how much, but they say nothing about who asked.

That matters because of how the tests use them. Several render path tests expect Count to be 0 after an armed run, and the hostile input test for music expects Largest to stay within a bound. When such a check fails, the allocation is long finished and its stack is gone. A breakpoint on operator new helps little, because the test framework and the setup code probably allocate many times before the interesting call.

The counter itself knows the right moment. Inside the Armed branch, the request is known to be a counted one, its size is at hand and the caller is still on the stack. If the process aborts there, a debugger stops with the full call chain, and a core dump holds the same information for an unattended run.

The switch has to come from outside the program. A new accessor would need a declaration that tests include, and each failing test would have to be changed and rebuilt for the hunt. An environment variable works on the binary that has just failed, and it combines easily with a test filter. It also keeps the normal behaviour as the default, which is necessary because some tests arm the counter around code that is allowed to allocate.

A plain on/off switch would not serve those tests. A reader that may make small allocations but must not make a huge one would abort on its first harmless request. A byte threshold covers both kinds of check: 0 stops at any counted request, and one more than the allowed bound stops at the first request that breaks it.

Take a reader whose largest permitted request is 4096 bytes, and suppose Largest stands at 64 when the code calls operator new[] for 5000 bytes. Today the compare_exchange_weak loop stores 5000, the memory is handed out and the test later learns only the number 5000. With ALLOCATION_COUNTER_TRAP=4097, the loop still stores 5000, then 5000 >= 4097 holds and the process prints "allocation_counter: operator new[] of 5000 bytes while armed" and aborts. The earlier request of 64 bytes passes, since 64 is below 4097.

Requests of zero bytes need care. The request is counted with its real size of 0 before size is raised to 1, so it already makes a Count check fail. I therefore compare the size before it is raised, and I let a threshold of 0 be a real setting. With the variable at 0, a zero-byte request aborts; with the variable at 1, it does not. Since 0 has a meaning, "off" needs a representation of its own, and std::optional expresses that better than a reserved size.

The comparison belongs after the counters are updated and before any memory is requested. The placement before the allocation is useful for hostile input: a request too large for malloc to satisfy is still reported with its caller, instead of turning first into std::bad_alloc and unwinding the stack. It also means the nothrow forms cannot hide such a request behind a null return.

The code that reads the variable runs from inside operator new, so it must not use operator new itself. A std::string or a stream would risk re-entering CountedAlloc while the function-local static is still being initialized. std::getenv, std::strlen, std::from_chars and std::fprintf avoid C++ allocation; if the C library takes memory for its own use, it does so from malloc, which the counter does not replace. Reading the value once, at the first counted request, matches the existing approach of function-local statics that exist whenever operator new first runs.

For parsing I prefer std::from_chars to std::strtoull, which accepts a minus sign and would turn -1 into an enormous threshold that never triggers. std::from_chars for an unsigned type takes no sign, no leading space and no suffix. I also require it to consume the whole text, so 64k is rejected rather than read as 64. A rejected value, including an empty one, is reported on stderr and leaves the trap off, because a silent typo would look like a run without any matching allocation. That report appears only once a counted request happens, which is acceptable because before then the setting has no effect anyway.

The message should be useful even where only a log remains. I pass the name of the operator into CountedAlloc from each new form that calls it, so the text separates a single object from an array and marks the nothrow forms. The aligned forms share the name of the ordinary ones, and the message adds the alignment whenever it is not 0. Before printing, the trap clears Armed, so a signal handler that allocates during the abort does not normally trap a second time. Two threads that reach the threshold together may both print, which does no harm as the process is ending.

Callers keep what they have. The accessors are not touched, and without the variable the only extra work is one check of an empty optional per counted request, after the first has looked at the environment. That check neither allocates nor alters a counter, so the tests that expect a Count of 0 or a bounded Largest see the same numbers as now.

A test of the trap needs a process of its own, because the abort ends the process and the variable is read only once. A death test in the style that starts the binary afresh should fit, with the variable set beforehand. It should pin down that a request one byte below the threshold passes, that a request equal to the threshold aborts with its size in the message, that 0 catches a zero-byte request, that an unarmed request never aborts, and that 64k produces the report and lets the program continue.

@@ -6,11 +6,23 @@
  * both sides use the C heap. The counters are function-local statics behind accessors, so they
  * exist whenever operator new first runs, even during static initialization. A test sets Armed,
  * runs the code, clears Armed and then reads the counters.
+ *
+ * The counters say that code allocated, but not where. With ALLOCATION_COUNTER_TRAP set to a number
+ * of bytes in the environment, the first counted request of at least that size is described on
+ * stderr and the process aborts inside it, so that a debugger or a core dump shows the caller. The
+ * value 0 traps any counted request, for code that must not allocate at all. For example, when a
+ * check that Largest() is at most 4096 fails, ALLOCATION_COUNTER_TRAP=4097 stops at the culprit.
+ * Without the variable nothing is trapped.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace allocation_counter {
 std::atomic<bool>& Armed() {
@@ -33,8 +45,48 @@
 
 namespace {
 
-// An alignment of 0 asks for the default alignment through malloc.
-void* CountedAlloc(std::size_t size, std::size_t alignment) {
+constexpr const char* kTrapVariable = "ALLOCATION_COUNTER_TRAP";
+
+// Reads the smallest request size to trap, or nothing when trapping is off. The first call comes
+// from inside operator new, so nothing here may use operator new itself.
+std::optional<std::size_t> ReadTrapSize() {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // from_chars takes no sign, space or suffix. For example, -1 fails at once and 64k stops at
+    // the k, short of the end.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "allocation_counter: %s=%s is not a number of bytes, ignored\n",
+                     kTrapVariable, text);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The environment is read once, at the first counted request.
+const std::optional<std::size_t>& TrapSize() {
+    static const std::optional<std::size_t> trap_size = ReadTrapSize();
+    return trap_size;
+}
+
+// Describes the request and aborts while its caller is still on the stack. Disarming first keeps
+// a signal handler that allocates during the abort from trapping again.
+[[noreturn]] void Trap(const char* form, std::size_t size, std::size_t alignment) {
+    allocation_counter::Armed() = false;
+    if (alignment == 0)
+        std::fprintf(stderr, "allocation_counter: %s of %zu bytes while armed\n", form, size);
+    else
+        std::fprintf(stderr, "allocation_counter: %s of %zu bytes at alignment %zu while armed\n",
+                     form, size, alignment);
+    std::abort();
+}
+
+// An alignment of 0 asks for the default alignment through malloc. The form is the name of the
+// calling operator, for the message of the trap.
+void* CountedAlloc(std::size_t size, std::size_t alignment, const char* form) {
     using namespace allocation_counter;
     if (Armed().load(std::memory_order_relaxed)) {
         Count().fetch_add(1, std::memory_order_relaxed);
@@ -45,6 +97,9 @@
         // between turns seen into 200 and stops the loop.
         while (size > seen && !Largest().compare_exchange_weak(seen, size))
             ;
+        // Trapping before the memory is taken also catches a request that malloc would refuse.
+        if (const auto& trap = TrapSize(); trap.has_value() && size >= *trap)
+            Trap(form, size, alignment);
     }
     // The request is counted with its real size of 0 bytes, then raised to 1 so malloc is never
     // asked for zero bytes, which could return null and throw.
@@ -63,30 +118,30 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return CountedAlloc(size, 0);
+    return CountedAlloc(size, 0, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return CountedAlloc(size, 0);
+    return CountedAlloc(size, 0, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    return CountedAlloc(size, static_cast<std::size_t>(al));
+    return CountedAlloc(size, static_cast<std::size_t>(al), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-    return CountedAlloc(size, static_cast<std::size_t>(al));
+    return CountedAlloc(size, static_cast<std::size_t>(al), "operator new[]");
 }
 // The non-throwing forms too, so that everything this program frees came from the counter.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // CountedAlloc reports failure only by throwing, so the nothrow forms turn that into a null
     // return.
     try {
-        return CountedAlloc(size, 0);
+        return CountedAlloc(size, 0, "operator new(nothrow)");
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlloc(size, 0);
+        return CountedAlloc(size, 0, "operator new[](nothrow)");
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
